When a consumer subscribes to a track the broadcast lacks and leaves again before a producer asks for the next request, that request is still handed out, and the producer starts fetching a track without a reader. Requests that have lost their last reader should be withdrawn by the time a producer asks, while requests still being read arrive as before. A consumer that subscribes after the last reader left should get a fresh request, not a track its producer may already have given up, and that request must survive the clean-up of the old one.

The broadcast keeps a missing track in two places: an entry in the `requested` map, which later subscribers join, and a `TrackProducer` in the request queue, which a producer takes through `requested_track`. The two are written together when a consumer subscribes, but they are not cleaned up together. `forget_when_unused` waits until the track has no reader and then removes the map entry. It does nothing about the copy in the queue, so the queue outlives the interest that created it.

`requested_track` simply returns `core_->queue.recv()`, which yields whatever stands at the front of the queue. Suppose a consumer subscribes to "video", no producer is asking at that moment, and the consumer drops its track. The next `requested_track` still yields "video", although nobody reads it. The relaying subscribers in this program act on such requests, so each one probably costs an upstream subscription that ends as soon as the producer notices the track is unused.

I want a request to count only while its track has a reader. The information is already there: `TrackProducer::unused` returns a branch whose `poll` succeeds exactly when the reader count is zero. Polling it once without awaiting it answers the question immediately. The temporary holds a writer handle of its own, but the original producer is still alive, so dropping the temporary never releases the last writer. I put this check into a small helper, `unread`.

The natural moment to withdraw is when a producer asks for the next request. The producer loops call `requested_track` again for each request, so stale requests can only pile up before the first of those calls or between two of them. Filtering there covers that backlog. A request that arrives while a producer is already waiting wakes the producer at once. If its reader leaves in the short time before that wake-up runs, the request is still delivered, and I accept that.

The alternative is to let `forget_when_unused` remove the queued copy as soon as the reader leaves. That task deliberately holds only the map state and not the core, so that waiting does not keep the producer side alive, and the queue's receiver belongs to the core. Reaching the queue from the task would need a weak reference to the core passed through the consumer, and the consumer does not hold the core either. Filtering on the producer side needs no new ownership at all.

The channel offers no way to remove an item from the middle, only `try_recv` and `send`. `withdraw_unread` therefore empties the queue, sorts the requests into wanted and withdrawn, and sends the wanted ones back in their old order. It does this under the broadcast's lock, which is the same lock a subscriber holds while it sends. No new request can slip in between the older ones during that step, and two producer copies cannot sort the queue at the same time.

Another producer copy may still be waiting in `recv`, and that path does not take the broadcast's lock. It can see the queue empty for a moment, but each `send` notifies the waiting receivers, so it wakes and finds the requests that came back. It may also take a later request while an earlier one is set aside, which changes the order between two copies. Each request still reaches exactly one of them, and that is what the copies are promised.

The map entry has to go together with the withdrawn request. If it stayed, a new subscriber could join a track whose request no longer exists, and that track would never be filled. `take_unread` looks up the name and takes the entry only when its track has no reader. The condition matters because an older request may still be queued while a newer one for the same name is being read. In that case the old request is withdrawn and the newer entry stays.

This breaks an assumption in `forget_when_unused`. Its comment says that any entry found under the name must be its own track, because a pending name is not requested twice. Once a request can be withdrawn before that task runs, a second request under the same name can already stand in the map. Erasing it unconditionally would drop an entry somebody reads. Using `take_unread` there means the task removes either its own entry or another one that is equally unread, and both results are right.

There is a related gap in `subscribe_track`. Between the moment the last reader leaves and the moment the clean-up task takes the lock, a new subscriber finds the old entry and joins it. A producer that has already seen the track unused may have stopped filling it. On top of that, if the clean-up task's wait has already ended when the subscriber joins, the task then erases the entry although it has a reader again, so the next subscriber creates a second track. I make `subscribe_track` take an unread entry out first and then fall through to a fresh request.

I considered the opposite, letting the new subscriber revive the old entry and having the clean-up task wait again. That keeps a single track, but it is only safe while the request is still queued. Once a producer holds the track, nothing here tells whether the producer has already given up on it. A fresh request is correct in both cases. If the old request is still queued, the next `requested_track` withdraws it, so the producer sees just one request for the name.

Take a queue holding "audio", which is read, and "video", whose consumer has left. Today the first `requested_track` yields "audio" and the second yields "video" with no reader. With the change the first call withdraws "video", puts "audio" back and yields it, and the second call waits for a new request. For the other case, say a producer has taken "video", its reader leaves, and a second consumer subscribes before the clean-up runs. Today that consumer gets the old track. Afterwards it gets a new one, and a third consumer shares it.

Releasing a `TrackProducer` can wake other tasks, so the existing code releases tracks after the lock is dropped, and I keep to that. `withdraw_unread` collects both the queued copies and the map entries in a vector declared outside the locked scope. `subscribe_track` keeps the replaced entry in an optional of the same kind. I do not abort withdrawn tracks, since an abort tells readers something and these tracks have none.

The tests should pin down four things. A request whose consumer left is not delivered, while a request read next to it is. Several requests that are still read come out in the order they were made. A consumer that subscribes right after the last reader left leads to exactly one delivered request, and the track it holds is the one that request fills. Finally, once the clean-up of the old track has run, another subscriber to that name still joins the newer track and causes no further request.

@@ -12,9 +12,31 @@
 
 namespace detail {
 
+namespace {
+
+// Whether no reader of the track is left right now.
+bool unread(const TrackProducer &track)
+{
+	return track.unused().poll().has_value();
+}
+
+// Takes the request recorded under the name out of the map when nobody reads its track; nothing
+// otherwise. The caller holds the lock, and lets go of the result only after dropping it.
+std::optional<TrackProducer> take_unread(BroadcastState &state, const std::string &name)
+{
+	auto found = state.requested.find(name);
+	if (found == state.requested.end() || !unread(found->second))
+		return std::nullopt;
+	std::optional<TrackProducer> taken(std::move(found->second));
+	state.requested.erase(found);
+	return taken;
+}
+
+} // namespace
+
 // Joins the producers and consumers of a broadcast through two name maps under one lock, a closed
-// flag and a request queue. A subscription looks for a published track, then for a pending
-// request, and otherwise creates a track, queues it to the producers and starts a task that
+// flag and a request queue. A subscription looks for a published track, then for a pending request
+// somebody reads, and otherwise creates a track, queues it to the producers and starts a task that
 // forgets it once unread. Producer copies share this core, while consumers hold just the map
 // state, a flag reader and a queue sender, so they do not delay the teardown that follows the last
 // producer copy. Tracks taken out of the maps are released after the lock is dropped.
@@ -49,6 +71,34 @@
 		// every consumer waiting in closed().
 	}
 
+	// Takes the requests nobody reads any more out of the queue, so that no producer fetches a
+	// track for a consumer that has left. The others keep their order.
+	void withdraw_unread()
+	{
+		std::vector<TrackProducer> withdrawn; // released after the lock is dropped
+		{
+			// Subscribers send under this same lock, so no new request gets in between the
+			// older ones while they are out of the queue.
+			std::lock_guard guard(state->lock);
+			std::vector<TrackProducer> wanted;
+			while (auto request = queue.try_recv()) {
+				if (!unread(*request)) {
+					wanted.push_back(std::move(*request));
+					continue;
+				}
+				// The entry goes along, or a later subscriber would join a track that nobody
+				// is going to fill. A newer request of that name that is read stays.
+				if (auto entry = take_unread(*state, request->track().name))
+					withdrawn.push_back(std::move(*entry));
+				withdrawn.push_back(std::move(*request));
+			}
+			// Never refused: only the destructor closes the queue. Another producer copy that
+			// found the queue empty meanwhile is woken by this.
+			for (auto &request : wanted)
+				requests.send(std::move(request));
+		}
+	}
+
 	std::shared_ptr<BroadcastState> state;
 	CellWriter<bool> closed;
 	Sender<TrackProducer> requests;
@@ -67,14 +117,10 @@
 	std::optional<TrackProducer> forgotten;
 	{
 		std::lock_guard guard(state->lock);
-		auto found = state->requested.find(track.track().name);
-		// insert_track or the teardown may have removed the entry already. If one is found, it is
-		// this track: a published name is not requested again, and a pending name is not requested
-		// twice.
-		if (found != state->requested.end()) {
-			forgotten.emplace(std::move(found->second));
-			state->requested.erase(found);
-		}
+		// The entry may be gone already, or a newer request may stand under the name, because an
+		// unread one is replaced when somebody subscribes again. A newer one that is read stays;
+		// its own task forgets it later.
+		forgotten = take_unread(*state, track.track().name);
 	}
 }
 
@@ -125,6 +171,9 @@
 BroadcastProducer::RequestedTrack BroadcastProducer::requested_track()
 {
 	invariant(static_cast<bool>(core_), "requested_track on a released broadcast producer");
+	// A producer calls this once per request, so whatever lost its readers while the producer was
+	// busy with the previous one is dropped here.
+	core_->withdraw_unread();
 	return core_->queue.recv();
 }
 
@@ -141,11 +190,12 @@
 }
 
 // Lookup, sending and recording form one step under the lock, so two consumers asking for the same
-// missing name share one track and one request. Published tracks are looked up first and win over
-// requested ones.
+// missing name share one track and one request, provided the first still reads it when the second
+// asks. Published tracks are looked up first and win over requested ones.
 TrackConsumer BroadcastConsumer::subscribe_track(const Track &track)
 {
 	invariant(static_cast<bool>(state_), "subscribe_track on a released broadcast consumer");
+	std::optional<TrackProducer> stale;
 	std::optional<TrackProducer> watched;
 	std::optional<TrackProducer> refused;
 	std::optional<TrackConsumer> subscribed;
@@ -153,6 +203,10 @@
 		std::lock_guard guard(state_->lock);
 		if (auto published = state_->published.find(track.name); published != state_->published.end())
 			return published->second;
+		// A request without readers is not joined: the producer that took it may have seen it
+		// unused and given it up. It makes room for a new one; if it is still queued, the next
+		// requested_track() withdraws it.
+		stale = detail::take_unread(*state_, track.name);
 		if (auto requested = state_->requested.find(track.name); requested != state_->requested.end())
 			return requested->second.consume();
 		auto [producer, consumer] = track.produce();
